GetCurrentShader decides whether a shader came from the registry by comparing it with the shader the material holds. When the held shader does not serve the requested implementation, but the registry answers with that same object, it is taken for a held one and handed back uninitialised. A shader that the registry supplies should be initialised before it is returned, and the caller should get null when that fails. A held shader that serves the request directly should still go back as it is. Please rework the shader selection so that its rules are stated once.

The selection has two routes. ChooseShader first checks whether m_spShader fits: either its implementation number equals the requested one, or the request is for DEFAULT_IMPLEMENTATION and a registry confirms the held shader as the default. If neither holds, it asks the registry by name. Both routes end in a plain NiShaderPtr, so the caller receives a shader but not the route that produced it.

GetCurrentShader needs that route, because only a retrieved shader is to be initialised. It reconstructs the route with `shader == m_spShader`: an equal pointer counts as held and returns at once. The comparison is right for a held shader that served the request, but it also matches when the registry was asked and answered with the same object. In that case the shader skips the IsInitialized and Initialize calls below it, although it was retrieved.

The case is reachable with the calls the material offers. SetShader stores whatever it is given and does not initialise it. Say it stores shader S, uninitialised, with implementation 2, and a caller requests DEFAULT_IMPLEMENTATION. The numbers differ, so the registry's IsDefaultImplementation decides. If that returns false and RetrieveShader then returns S, which is probably rare but which nothing here rules out, the present code finds S equal to m_spShader and returns it uninitialised.

With the new code the same request records that the registry supplied S. GetCurrentShader therefore calls Initialize on it and returns S when that succeeds, or null when it fails. A second example shows what does not move: with S held and implementation 2 requested, the numbers match, the registry is not asked, and S goes back as it is, initialised or not, under both the present and the new lines.

The cause is lost information, so I want the selection to return it. A small file-local struct, ShaderChoice, carries the shader together with a flag saying whether the registry was asked. ChooseWithRoute fills it in, and GetCurrentShader reads the flag instead of comparing pointers. That makes the condition say what it means, and it no longer depends on which objects the registry happens to return.

A tempting shortcut is to drop the pointer comparison and initialise every shader that is chosen. That would fix the example, but it would also change the direct case, where a held shader currently goes back untouched. Whoever calls SetShader with an uninitialised shader may intend to initialise it later, and a failing Initialize would turn a non-null result into null there. I prefer to leave that route alone.

Another option is to change what ChooseShader itself returns. It is a private member, so its signature is declared with the class, and I want the work to stay inside this source file. ChooseShader therefore keeps its signature and becomes a thin wrapper that returns just the shader from ChooseWithRoute. ListVertexInputs goes on calling it, since it has no use for the route.

While the selection is being reworked, its parts deserve names. HeldShaderServes holds the rule for when a held shader may answer, including the point that a differing number can still serve a default request only if a registry confirms it. RetrieveByName holds the registry lookup and the answer of null when there is no registry. EnsureInitialized holds the pair of calls that GetCurrentShader and the shader-holding constructor each write out in their own form.

The loading constructor benefits from the same helper. It presently fetches the registry, tests it together with loadNow, and keeps the result in a local variable only so that the reference is released at the end of the block. Calling RetrieveByName and discarding the returned NiShaderPtr does the same: the temporary takes a reference and gives it back. The reportFailure argument has to stay false here and true for ordinary requests, which is why the helper takes it as a parameter.

The constructor that takes a shader goes on ignoring the result of Initialize. It has no way to return a failure, and raising one would be a new behaviour that callers of CreateFromShader do not expect. I add a short comment there, so that the discarded result reads as deliberate.

ListVertexInputs deserves a thought, because it also receives retrieved shaders and asks them for inputs without initialising them. I leave that as it is. Listing inputs is a query, and starting an initialisation from it could have effects its callers are not ready for. A comment now states this, so that the difference between the two requests is plain to a reader.

If Initialize fails on a retrieved object that is also the held one, the caller gets null but the material goes on holding the object. The next request of the same kind takes the same route and tries to initialise it again, just as it does for any other retrieved shader that is still uninitialised. Dropping the held shader at that point would be a surprise, because GetCurrentShader does not otherwise touch m_spShader. The comment at the top of the file also has to change, since it describes both requests as going through ChooseShader.

A test should pin the corrected case with a registry stand-in whose IsDefaultImplementation returns false and whose RetrieveShader returns the held object. With an uninitialised shader set through SetShader, a default request should return that shader initialised, and should return null when its Initialize returns false. A companion check should request the held shader's own implementation number and confirm that the shader comes back without Initialize being called. Together these two separate the routes, which the pointer comparison cannot do.

@@ -1,7 +1,8 @@
 /*
  * Ties a material to one shader name and answers requests for a shader or its vertex inputs. Both
- * requests go through ChooseShader, which tries the held shader first and falls back on the
- * registry; GetCurrentShader then also initialises what was retrieved. A held shader comes from
+ * requests try the held shader first and fall back on the registry. The route is kept with the
+ * result, so GetCurrentShader initialises whatever was retrieved, even when the registry answers
+ * with the held object itself. A held shader comes from
  * CreateFromShader or SetShader, never from a lookup, so once UnloadShaders drops it, requests go
  * by name alone.
  */
@@ -11,6 +12,50 @@
 #include "engine/main/render/NiVertexInputEntry.h"
 
 NI_IMPLEMENT_RTTI(NiSingleShaderMaterial, NiMaterial);
+
+namespace {
+
+// The shader chosen for a request (null when there is none) and the route that led to it.
+struct ShaderChoice {
+    NiShaderPtr m_spShader;
+    bool m_bRetrieved;  // the registry was asked; also set when it answers with the held object
+};
+
+bool EnsureInitialized(NiShader* shader)
+{
+    return shader->IsInitialized() || shader->Initialize();
+}
+
+// Null when there is no registry or it finds nothing.
+NiShaderPtr RetrieveByName(const NiSharedString& shaderName, uint32_t implementation, bool reportFailure)
+{
+    NiShaderRegistry* registry = NiShaderRegistry::GetInstance();
+    return registry ? registry->RetrieveShader(shaderName.CStr(), implementation, reportFailure) : nullptr;
+}
+
+bool HeldShaderServes(NiShader* held, uint32_t implementation)
+{
+    if (held->GetImplementation() == implementation) {
+        return true;
+    }
+    // A held shader whose own number differs from DEFAULT_IMPLEMENTATION can still serve a
+    // request for the default, but only if a registry is there to confirm it.
+    NiShaderRegistry* registry = NiShaderRegistry::GetInstance();
+    return implementation == NiShaderRegistry::DEFAULT_IMPLEMENTATION && registry &&
+           registry->IsDefaultImplementation(held);
+}
+
+ShaderChoice ChooseWithRoute(NiShader* held, const NiSharedString& shaderName, uint32_t implementation)
+{
+    if (held && HeldShaderServes(held, implementation)) {
+        return {held, false};
+    }
+    // Holding implementation 2 and asked for a non-default 3, the material comes here on every
+    // such call, because the result does not become the held shader.
+    return {RetrieveByName(shaderName, implementation, true), true};
+}
+
+} // namespace
 
 NiMaterial* NiSingleShaderMaterial::Create(const char* shaderName, bool loadNow)
 {
@@ -38,11 +83,9 @@
                                                bool loadNow)
     : NiMaterial(materialName), m_kShaderName(shaderName)
 {
-    NiShaderRegistry* registry = NiShaderRegistry::GetInstance();
-    if (loadNow && registry) {
+    if (loadNow) {
         // Loaded into the registry, not kept here.
-        NiShaderPtr loaded = registry->RetrieveShader(m_kShaderName.CStr(), NiShaderRegistry::DEFAULT_IMPLEMENTATION,
-                                                      false);
+        RetrieveByName(m_kShaderName, NiShaderRegistry::DEFAULT_IMPLEMENTATION, false);
     }
 }
 
@@ -51,9 +94,8 @@
 NiSingleShaderMaterial::NiSingleShaderMaterial(const NiSharedString& materialName, NiShader* shader, bool keepShader)
     : NiMaterial(materialName), m_kShaderName(shader->GetName()), m_spShader(shader), m_bKeepShader(keepShader)
 {
-    if (!shader->IsInitialized()) {
-        shader->Initialize();
-    }
+    // The shader is held whether or not this succeeds.
+    EnsureInitialized(shader);
 }
 
 NiSingleShaderMaterial::~NiSingleShaderMaterial()
@@ -64,21 +106,7 @@
 
 NiShaderPtr NiSingleShaderMaterial::ChooseShader(uint32_t implementation)
 {
-    NiShaderRegistry* registry = NiShaderRegistry::GetInstance();
-    if (m_spShader) {
-        if (m_spShader->GetImplementation() == implementation) {
-            return m_spShader;
-        }
-        // A held shader whose own number differs from DEFAULT_IMPLEMENTATION can still serve a
-        // request for the default, but only if a registry is there to confirm it.
-        if (implementation == NiShaderRegistry::DEFAULT_IMPLEMENTATION && registry &&
-            registry->IsDefaultImplementation(m_spShader)) {
-            return m_spShader;
-        }
-    }
-    // Holding implementation 2 and asked for a non-default 3, the material comes here on every
-    // such call, because the result is not stored in m_spShader.
-    return registry ? registry->RetrieveShader(m_kShaderName.CStr(), implementation, true) : nullptr;
+    return ChooseWithRoute(m_spShader, m_kShaderName, implementation).m_spShader;
 }
 
 // --- NiMaterial operations ---
@@ -94,20 +122,18 @@
 NiShaderPtr NiSingleShaderMaterial::GetCurrentShader(NiGeometry*, NiSkinInstance*, NiPropertyState*,
                                                      NiDynamicEffectState*, uint32_t implementation)
 {
-    NiShaderPtr shader = ChooseShader(implementation);
-    // Null and the held shader go back as they are; only a retrieved shader reaches the
-    // initialisation below.
-    if (!shader || shader == m_spShader) {
-        return shader;
-    }
-    if (!shader->IsInitialized() && !shader->Initialize()) {
+    ShaderChoice choice = ChooseWithRoute(m_spShader, m_kShaderName, implementation);
+    // Null and a held shader that serves the request go back as they are; a retrieved shader is
+    // initialised first, even when it is also the held one.
+    if (choice.m_bRetrieved && choice.m_spShader && !EnsureInitialized(choice.m_spShader)) {
         return nullptr;
     }
-    return shader;
+    return choice.m_spShader;
 }
 
 bool NiSingleShaderMaterial::ListVertexInputs(NiGeometry*, uint32_t implementation, NiVertexInputEntry* entries)
 {
+    // The route does not matter here: a retrieved shader is asked without being initialised first.
     NiShaderPtr shader = ChooseShader(implementation);
     if (!shader) {
         // The array needs room for at least this end marker, even when no shader is found.
